Several checks in the component host tests pack unrelated results into one pair, tuple or list and compare them as a block, and one walks a list of message classes by index. When such a check fails, the output shows a row of bare values, and the reader has to count positions to learn which result is wrong. We want these checks to state each result on its own, so that a failure names the call or field that differs from its expectation. What is verified must stay the same, with no expectation dropped or loosened.

The tests already check the right things, but several of them do it in a shape that hides the answer when something breaks. The pattern is `EXPECT_EQ(std::tuple(a, b, c), std::tuple(x, y, z))`, sometimes with `std::pair` and once with a `std::vector<HRESULT>` of six calls. GoogleTest can compare such an aggregate, but it prints the two aggregates as rows of values. The text of the expression is one long line that covers all the parts, so nothing in the failure says which part is the wrong one.

The close test shows this best. It compares `user_.saveQuestions`, `capture.Count(119)` and `capture.Count(85)` with three fields of the case. Suppose a case expects one question and no messages, and message 119 turns up once. The present check prints something like (1, 1, 0) against (1, 0, 0), and I have to go back to the source to learn that the middle number is message 119. With three separate expectations, only `capture.Count(119)` against `c.message119` fails, with 1 and 0 beside those names. The `SCOPED_TRACE` probably names the case in both versions, so the case is known either way and only the field is missing.

The test without an error module is the heaviest instance. Six calls, from `app.ReportError(47, "a")` to `adapter.GetLastErrorText(1, &text, false)`, go into one vector that is compared with six copies of `E_FAULTBOX`. If `adapter.ClearAllErrors()` answered `FAULTBOX_OK`, the output would be two rows of six numbers that differ in the fifth position. As separate expectations, the failing line is the call itself. The three queries after it, packed into a tuple against (0, 0, false), get the same treatment.

I considered keeping the aggregates and attaching a message with `<<` that lists the names. That would repeat every expression in a string, which can drift from the code, while the reader still matches positions. A small comparison helper would be one more thing to learn for what plain `EXPECT_EQ` already does. Separate expectations are also the shape that much of the surrounding code uses, such as `EXPECT_EQ(app.GetUserMode(), mode)`, so I follow that.

Splitting must not weaken anything. An aggregate comparison passes only when every element is equal, and a run of `EXPECT_EQ` calls passes under exactly the same condition, because a failing `EXPECT_EQ` lets the test continue to the next one. The gain is that two wrong values give two failures. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion would stop at the first wrong value and hide the rest.

Order of evaluation deserves a look, because the elements are calls. The elements of the braced vector are evaluated from left to right, and the separate statements keep that order. The arguments of `std::tuple(...)` and `std::pair(...)` have no fixed order among themselves, so the statements pin down something that was open before. For the module-less adapter there is no stack to change, and `GetStackSize` and `IsErrorOnStack` only ask about it, so the results should not depend on the order.

In the user mode test, the tuple calls `capture.Find(183)` twice and mixes two fields of the message with the sixth completed step. I keep the record in a local pointer, `message`, and check its class, its first insert and the step separately. The pointer is safe because the `ASSERT_EQ` just above demands a count of 1 when the mode is 2. The existing comment explains the index and the insert in one breath, so I split it, and each half then stands beside the expectation it explains.

The check of message classes has the same weakness in another form. An array `classes` holds 3, 2, 1, 0, and a loop compares it with `capture.records[i].errorClass`. A failure names `records[i]` without the value of `i`, and the link between message number and class exists only through position. Looking each message up by number gives `capture.Find(46)->errorClass` against 3, and likewise 64 with 2, 115 with 1 and 35 with 0. The `ASSERT_EQ` on the numbers already fixes that exactly those four arrive in that order, so each lookup finds its record. Its comment speaks only of indexing, so it has to mention the lookups too, while `records[3]` is still read further down.

The expected values become simpler along the way. `std::string("Faultbox component/33/2")` and `std::size_t{1}` are spelled out only so that the two pairs have matching types. Compared alone, the manager text can face a plain literal and the tool window count can face `1u`.

Once the tuples are gone, the `<tuple>` include has no purpose. `std::pair` is still used for small case tables, and its header is `<utility>`, so that include takes its place. No production code is involved and no new case is needed. The thing to confirm is that the same tests still pass, and that temporarily changing one expected value, for example `c.message85`, gives a failure that names exactly that field.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "automation/QFCAutomationCall.h"
 #include "automation/QFCFaultInjectionImpl.h"
@@ -124,8 +124,8 @@
     // Only a full start-up is checked for its registration with the host's error manager and its
     // single tool window.
     if (failAt < 0) {
-      EXPECT_EQ(std::pair(host.manager, app.GetToolWindows().size()),
-                std::pair(std::string("Faultbox component/33/2"), std::size_t{1}));
+      EXPECT_EQ(host.manager, "Faultbox component/33/2");
+      EXPECT_EQ(app.GetToolWindows().size(), 1u);
     }
   }
 }
@@ -151,10 +151,12 @@
     ASSERT_EQ(capture.Count(183), mode / 2);
     // The message, of class 0 and with the mode, comes before the output line.
     if (mode == 2) {
-      // Index 5 puts the message after the five earlier steps and before kOutputLine. Its first
-      // insert is the mode as text.
-      EXPECT_EQ(std::tuple(capture.Find(183)->errorClass, capture.Find(183)->first, app.CompletedSteps()[5]),
-                std::tuple(0, std::string("2"), Step::kUserModeMessage));
+      const ErrorRecord* message = capture.Find(183);
+      EXPECT_EQ(message->errorClass, 0);
+      // Its first insert is the mode as text.
+      EXPECT_EQ(message->first, "2");
+      // Index 5 puts the message after the five earlier steps and before kOutputLine.
+      EXPECT_EQ(app.CompletedSteps()[5], Step::kUserModeMessage);
     }
   }
 }
@@ -266,8 +268,9 @@
     EXPECT_EQ(Requests().CloseExperimentDocument(a_), c.closed);
     // The document is gone from the app exactly when the close reported success.
     EXPECT_EQ(app_.FindDocument(a_) == nullptr, c.closed);
-    EXPECT_EQ(std::tuple(user_.saveQuestions, capture.Count(119), capture.Count(85)),
-              std::tuple(c.questions, c.message119, c.message85));
+    EXPECT_EQ(user_.saveQuestions, c.questions);
+    EXPECT_EQ(capture.Count(119), c.message119);
+    EXPECT_EQ(capture.Count(85), c.message85);
     if (c.message119) {
       EXPECT_EQ(capture.Find(119)->errorClass, 3);
     }
@@ -415,13 +418,16 @@
   QFCErrorModuleAdapter& adapter = app.ErrorAdapter();
   std::string text;
   // All six calls fail with E_FAULTBOX.
-  EXPECT_EQ((std::vector<HRESULT>{app.ReportError(47, "a"), app.ReportInternal(35, "1"),
-                                  app.ShowReported(1, true), adapter.SetError(3, 47, "", "", 0),
-                                  adapter.ClearAllErrors(), adapter.GetLastErrorText(1, &text, false)}),
-            std::vector<HRESULT>(6, E_FAULTBOX));
+  EXPECT_EQ(app.ReportError(47, "a"), E_FAULTBOX);
+  EXPECT_EQ(app.ReportInternal(35, "1"), E_FAULTBOX);
+  EXPECT_EQ(app.ShowReported(1, true), E_FAULTBOX);
+  EXPECT_EQ(adapter.SetError(3, 47, "", "", 0), E_FAULTBOX);
+  EXPECT_EQ(adapter.ClearAllErrors(), E_FAULTBOX);
+  EXPECT_EQ(adapter.GetLastErrorText(1, &text, false), E_FAULTBOX);
   // The three queries answer zero or false instead of an error code.
-  EXPECT_EQ(std::tuple(adapter.DisplayAllErrors(1, true), adapter.GetStackSize(1), adapter.IsErrorOnStack(1)),
-            std::tuple(0, 0, false));
+  EXPECT_EQ(adapter.DisplayAllErrors(1, true), 0);
+  EXPECT_EQ(adapter.GetStackSize(1), 0);
+  EXPECT_FALSE(adapter.IsErrorOnStack(1));
 }
 
 // The inserted texts and their order reach the command line's lines
@@ -434,11 +440,14 @@
   // An internal fault reaches the sink as number 35, with class 0 and 563 as its first insert.
   TheReporter().ReportInternalFault(563);
 
-  // Being an ASSERT, it makes the indexing of records and shown below stay within four entries.
+  // Being an ASSERT, it guarantees that each Find below answers a record and that records[3]
+  // exists.
   ASSERT_EQ(capture.Numbers(), (std::vector<int>{46, 64, 115, 35}));
   // Error, warning, information and internal fault, in the order they were reported.
-  const int classes[] = {3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(capture.records[i].errorClass, classes[i]);
+  EXPECT_EQ(capture.Find(46)->errorClass, 3);
+  EXPECT_EQ(capture.Find(64)->errorClass, 2);
+  EXPECT_EQ(capture.Find(115)->errorClass, 1);
+  EXPECT_EQ(capture.Find(35)->errorClass, 0);
   // Dialog kind 1 asks to show at once; internal faults are always shown.
   EXPECT_EQ(capture.shown, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(capture.records[3].first, "563");
@@ -456,7 +465,8 @@
   // While display is held, the call succeeds but nothing reaches the sink.
   EXPECT_EQ(adapter.DisplayAllErrors(first, false), FAULTBOX_OK);
   EXPECT_TRUE(capture.records.empty());
-  EXPECT_EQ(std::pair(adapter.GetStackSize(first), adapter.IsErrorOnStack(first)), std::pair(2, true));
+  EXPECT_EQ(adapter.GetStackSize(first), 2);
+  EXPECT_TRUE(adapter.IsErrorOnStack(first));
 
   std::string text;
   // With true, the record is taken off the stack as its text is read, so only the first error is
